A scroller inside a scrollable area ignores its own outer borders when it is positioned. The horizontal scroller, the vertical scroller and the corner piece always sit flush against the edges of the area, whereas an overlay starts inside its outer left and top borders. A view therefore cannot keep a scroller a few units away from the edge. Please make the three scroller placements respect their outer borders along the edges that position them. Scrollers whose outer borders are zero must stay where they are, and overlays, window overlays and matches must not move.

The last part of rearrangeOverlays writes the programs for VarLeft and VarTop from each child's allotted box. For PlacementOverlay and PlacementWindowOverlay it adds VarOuterBorderLeft and VarOuterBorderTop to the allotted start. The three scroller cases name no outer border variable at all. The horizontal scroller takes VarAllottedLeft as it is, and its top is the allotted top plus the allotted height minus its own height. The vertical scroller mirrors this, and the corner piece uses the far end on both axes.

This is more than a missing nicety, because the size of an area does know about the borders. A percent size is the share of the available room less the outer margins. A scroller with a full percent width and outer borders is therefore shortened, but it still starts at the very edge, so the whole reserved gap appears at one end. Its thickness direction has the same problem: a bottom border leaves no space under the horizontal scroller.

Take a horizontal scroller with allotted left 0, top 0, width 190 and height 100. It is 186 wide and 6 high, and each of its outer borders is 2. The present programs give left 0 and top 0+100-6 = 94, so it covers 0 to 186 horizontally and touches the bottom edge at 100. With the borders respected, left is 2 and top is 0+100-6-2 = 92. It then covers 2 to 188 within the 190 units, and its lower edge is at 98, which leaves 2 units free on each side it was meant to clear.

For a vertical scroller 6 wide, in an allotted box that starts at 0, 0 and is 200 wide, with the same borders, the left goes from 194 to 192 and the top from 0 to 2. The corner piece only uses far ends, so only its right and bottom borders matter for its position. Its left and top borders have no edge to hold it away from, and I leave them out of its programs.

There are really only four rules here: start or far end, on either axis. I write each one once as a small local lambda that fills the shared expression and assigns it to the child, and the switch then picks two of them per placement. Overlays and window overlays use the two start rules, which are exactly the programs they have now. Adding border terms to each scroller case separately would also work, but the far-end program already stands there twice for each axis, and the copies could drift apart. Lambdas also keep access to the private id and assign members without any new declaration in the class.

I considered insetting the allotted box instead and leaving the position programs alone. That would also change the available size, from which the percent size already deducts the margins, so the borders would be counted twice. VarAllottedWidth, VarAvailableWidth and their vertical counterparts therefore keep their programs, and only the positions move. The match case stays as it is too, since it deliberately copies the other area's box.

Because the borders enter as variables rather than as numbers, a later change of a scroller's border reaches its position through the expression system, like any other dependency. With zero borders the new terms add or subtract 0, so the positions keep their values. One limit remains with the view author: the borders do not enlarge the strip that the parent reserves for its scrollers. A bordered scroller that should not reach over the content needs a parent scroller size that includes the borders, or a thinner scroller. I do not want to derive that size here, because it is set on the parent by its own setters.

A test should place all three scroller kinds with four different border values, so that a swapped side shows up, and check left and top for each. It should also check the same scrollers with zero borders, and an overlay with borders, against today's positions. Changing a border after the first pass and reading the position again would pin down the dependency.

@@ -257,6 +257,8 @@
 }
 
 // None of these placements shrinks the free box, so they lie over the docks and the inline rows.
+// Overlays start inside their outer left and top borders, and scrollers keep their outer borders
+// between themselves and the edges that position them; a match ignores its own.
 void CViewArea::rearrangeOverlays() {
     CExpression e;
     CExpressionWriter w(e, *expressionSystem);
@@ -297,14 +299,33 @@
             c->assign(VarAvailableHeight, e);
         }
 
+        // Each of these puts the child at one end of its allotted box, inside the outer border of
+        // that side.
+        auto placeAtLeft = [&] {
+            w.clear().var(c->id(VarAllottedLeft)).var(c->id(VarOuterBorderLeft)).op(E::OpAdd);
+            c->assign(VarLeft, e);
+        };
+        auto placeAtTop = [&] {
+            w.clear().var(c->id(VarAllottedTop)).var(c->id(VarOuterBorderTop)).op(E::OpAdd);
+            c->assign(VarTop, e);
+        };
+        auto placeAtRight = [&] {
+            w.clear().var(c->id(VarAllottedLeft)).var(c->id(VarAllottedWidth)).op(E::OpAdd);
+            w.var(c->id(VarWidth)).op(E::OpSubtract).var(c->id(VarOuterBorderRight)).op(E::OpSubtract);
+            c->assign(VarLeft, e);
+        };
+        auto placeAtBottom = [&] {
+            w.clear().var(c->id(VarAllottedTop)).var(c->id(VarAllottedHeight)).op(E::OpAdd);
+            w.var(c->id(VarHeight)).op(E::OpSubtract).var(c->id(VarOuterBorderBottom)).op(E::OpSubtract);
+            c->assign(VarTop, e);
+        };
+
         // The position (not rounded; overlays have no alignment).
         switch (p) {
         case PlacementOverlay:
         case PlacementWindowOverlay:
-            w.clear().var(c->id(VarAllottedLeft)).var(c->id(VarOuterBorderLeft)).op(E::OpAdd);
-            c->assign(VarLeft, e);
-            w.clear().var(c->id(VarAllottedTop)).var(c->id(VarOuterBorderTop)).op(E::OpAdd);
-            c->assign(VarTop, e);
+            placeAtLeft();
+            placeAtTop();
             break;
         case PlacementMatch:
             // Without a match area the position and the size stay as they are.
@@ -323,32 +344,21 @@
             }
             break;
         case PlacementScrollerH:
-            w.clear().var(c->id(VarAllottedLeft));
-            c->assign(VarLeft, e);
             // Bottom edge: the top is the allotted top plus the allotted height minus the
-            // scroller's own height, for example 0+200-10 = 190.
-            w.clear().var(c->id(VarAllottedTop)).var(c->id(VarAllottedHeight)).op(E::OpAdd);
-            w.var(c->id(VarHeight)).op(E::OpSubtract);
-            c->assign(VarTop, e);
+            // scroller's own height and its outer bottom border, for example 0+200-10-2 = 188.
+            placeAtLeft();
+            placeAtBottom();
             break;
         case PlacementScrollerV:
-            // Right edge: the allotted left plus the allotted width minus the scroller's own
-            // width, at the allotted top.
-            w.clear().var(c->id(VarAllottedLeft)).var(c->id(VarAllottedWidth)).op(E::OpAdd);
-            w.var(c->id(VarWidth)).op(E::OpSubtract);
-            c->assign(VarLeft, e);
-            w.clear().var(c->id(VarAllottedTop));
-            c->assign(VarTop, e);
+            // Right edge: the same rule with the width and the outer right border.
+            placeAtRight();
+            placeAtTop();
             break;
         case PlacementScrollerP:
             // Bottom right corner of this area's full box, since its allotted width and height are
             // not reduced.
-            w.clear().var(c->id(VarAllottedLeft)).var(c->id(VarAllottedWidth)).op(E::OpAdd);
-            w.var(c->id(VarWidth)).op(E::OpSubtract);
-            c->assign(VarLeft, e);
-            w.clear().var(c->id(VarAllottedTop)).var(c->id(VarAllottedHeight)).op(E::OpAdd);
-            w.var(c->id(VarHeight)).op(E::OpSubtract);
-            c->assign(VarTop, e);
+            placeAtRight();
+            placeAtBottom();
             break;
         default:
             break;
